The preview cannot be opened for a found file whose path contains characters outside plain ASCII. The window's texts show such a path in Windows-1252, with "?" for what that code page lacks, and neither the path line nor the lines belonging to it are recognised, in the results box or in the text report.

These lines should lead to their file like any other. When several found paths look the same once shown, each line should lead to its own file in listing order, not always to the first, because a preview of the wrong document is worse than none.

FileOfPathLine decides whether a line is a path line, and both SubjectInResults and SubjectInReport depend on it. For each found file it makes two tests on the line's text. The second is the right one: the text must equal host.PathText of txbTopFolder plus the found path. The first is a shortcut, text.ends_with(found), and it compares the shown text with the raw path from strFilesFound. The comment above it states the assumption that the box's line ends with the file's path under the top folder.

That assumption fails as soon as PathText changes a byte. Host and LargeDisplay say that paths are the file system's bytes, while the window's text holds code page characters, with "?" for what the code page lacks. Take the top folder "/docs/" and a found file "café.txt" stored as UTF-8. The found path is 9 bytes, with "é" as the two bytes C3 A9, and the window shows "/docs/café.txt" with "é" as the single byte E9. The line does not end with the raw 9 bytes, so the shortcut rejects the file before the correct comparison runs, and the function returns nullopt. With only the comparison against the shown form, the same line equals PathText of the full path and gives that file.

Removing the shortcut alone would expose a second problem. Suppose "α.txt" and "β.txt" are both found, in that order, and each letter is shown as one "?". Both lines then read "/docs/?.txt". Today neither file is recognised, because its raw bytes are absent from the text. A loop that returns the first equal path would open "α.txt" for both lines, which is a preview of the wrong document under a plausible name.

The text itself holds what is needed to tell them apart. SearchResult keeps the files in listing order, so the first line with that text belongs to the first such file, the second line to the second. FileOfPathLine therefore starts at the first file shown as the line's text and moves to the next one for each equal line above. In the example, the first "/docs/?.txt" line has no equal line above it and gives "α.txt"; the second has one and gives "β.txt". This relies on the report writing its files in the same order as the results box, which is probably so but should be confirmed where the report is written.

The scan of the lines above runs only while another file with the same shown path remains. For a path shown uniquely, next is already at the end, so no extra line is read. If there are more equal lines than files, the scan stops at the last such file instead of running past the list. A display that keeps paths distinct in a form of its own never reaches this case.

I considered keeping a shortcut by comparing the line with PathText(found). That needs a conversion per file anyway, and it assumes that the form of a whole path ends with the form of its last part, which a host with its own form need not respect. Comparing complete shown paths assumes nothing about the conversion.

Without the shortcut, every lookup converts all found paths, and SubjectInReport can test three lines for one click. So I convert them once per lookup, in ShownPaths, and pass the list to FileOfPathLine, which then needs neither the host nor the module. I do not keep the list between lookups, since it would have to follow every new search and change of top folder. The signatures of SubjectInResults and SubjectInReport stay the same, so the windows that call them need no change.

Tests should use a host whose PathText gives Windows-1252 with "?". One case should hold an accented path and check the path line and title line in the results box, and the title, description and path lines in the report. Another should hold two paths shown alike and check that PreviewSubject::path differs between their lines, including when a title line is chosen. A plain ASCII case should still give the same file and title as before.

@@ -1,12 +1,15 @@
 /*
  * Maps a line of the results box or of the text report to the file found it belongs to, and builds
  * the PreviewSubject a preview needs. FileOfPathLine is the shared test: a line is a path line
- * when it equals the host's text of the top folder plus a found file's path. SubjectInResults
- * tries the line itself, then the line above, as that path line; SubjectInReport tries the line
- * and up to two below, taking the title from above the path past any description.
+ * when it equals the host's text of the top folder plus a found file's path, and among paths
+ * shown alike the equal lines above it tell which file it is. SubjectInResults tries the line
+ * itself, then the line above, as that path line; SubjectInReport tries the line and up to two
+ * below, taking the title from above the path past any description.
  * ChangedSinceIndexMade compares the file's modification time with the index's.
  */
 #include "modules/PreviewSubject.h"
+
+#include <algorithm>
 
 #include "common/FileIdentity.h"
 #include "modules/SearchModule.h"
@@ -17,21 +20,34 @@
 // How the text report begins a file's description line.
 constexpr std::string_view kDescriptionLine = "Description: ";
 
-// The file found whose path line is line `line`, when it is one.
-std::optional<std::int16_t> FileOfPathLine(Host& host, const SearchModule& module, int line,
+// The full paths of the files found, in listing order, each in the form the host shows it. That
+// form need not hold the path's own bytes, and two paths may have the same one.
+std::vector<std::string> ShownPaths(Host& host, const SearchModule& module) {
+  const SearchResult& result = module.result();
+  std::vector<std::string> shown;
+  shown.reserve(std::size_t(result.intNumFilesFound));
+  for (std::int16_t v = 0; v < result.intNumFilesFound; ++v) {
+    const std::string& found = result.strFilesFound[std::size_t(v)];
+    shown.push_back(host.PathText(module.form.txbTopFolder + found));
+  }
+  return shown;
+}
+
+// The file found whose path line is line `line`, when it is one; `shown` is of ShownPaths.
+std::optional<std::int16_t> FileOfPathLine(const std::vector<std::string>& shown, int line,
                                            int lineCount, const LineAt& lineAt) {
   if (line < 0 || line >= lineCount) return std::nullopt;
   const std::string text = lineAt(line);
-  const SearchResult& result = module.result();
-  for (std::int16_t v = 0; v < result.intNumFilesFound; ++v) {
-    const std::string& found = result.strFilesFound[std::size_t(v)];
-    // The box's path line ends with the file's path under the top folder.
-    if (text.size() >= found.size() && text.ends_with(found) &&
-        text == host.PathText(module.form.txbTopFolder + found)) {
-      return v;
-    }
+  auto file = std::find(shown.begin(), shown.end(), text);
+  if (file == shown.end()) return std::nullopt;
+  // Of the files shown alike, each equal line above takes one, in listing order.
+  auto next = std::find(file + 1, shown.end(), text);
+  for (int at = 0; at < line && next != shown.end(); ++at) {
+    if (lineAt(at) != text) continue;
+    file = next;
+    next = std::find(file + 1, shown.end(), text);
   }
-  return std::nullopt;
+  return std::int16_t(file - shown.begin());
 }
 
 PreviewSubject SubjectOf(Host& host, const SearchModule& module, std::int16_t v,
@@ -51,12 +67,13 @@
 std::optional<PreviewSubject> SubjectInResults(Host& host, const SearchModule& module, int line,
                                                int lineCount, const LineAt& lineAt) {
   if (line < 0 || line >= lineCount || lineAt(line).empty()) return std::nullopt;
-  if (const auto v = FileOfPathLine(host, module, line, lineCount, lineAt)) {
+  const std::vector<std::string> shown = ShownPaths(host, module);
+  if (const auto v = FileOfPathLine(shown, line, lineCount, lineAt)) {
     // On a path line the title is the line below it, or empty when the path is the last line.
     return SubjectOf(host, module, *v, line + 1 < lineCount ? lineAt(line + 1) : "");
   }
   // On the line below a path line, this line is the title.
-  if (const auto v = FileOfPathLine(host, module, line - 1, lineCount, lineAt)) {
+  if (const auto v = FileOfPathLine(shown, line - 1, lineCount, lineAt)) {
     return SubjectOf(host, module, *v, lineAt(line));
   }
   return std::nullopt;
@@ -68,10 +85,11 @@
   const auto isDescription = [&](int at) {
     return at >= 0 && lineAt(at).starts_with(kDescriptionLine);
   };
+  const std::vector<std::string> shown = ShownPaths(host, module);
   // The heading is the title, the description when there is one, and the path last.
   for (int path = line; path <= line + 2; ++path) {
     if (path > line && !(path == line + 1 || isDescription(line + 1))) break;
-    if (const auto v = FileOfPathLine(host, module, path, lineCount, lineAt)) {
+    if (const auto v = FileOfPathLine(shown, path, lineCount, lineAt)) {
       const int title = isDescription(path - 1) ? path - 2 : path - 1;
       return SubjectOf(host, module, *v, title >= 0 ? lineAt(title) : "");
     }
